Getting a `TextStamper` ready for a new font or text is needlessly expensive. `prepare()` checks 320 shifted prints of the text. For each one it allocates and whitens a new image and collects every black pixel into a new list, only to compare that list with the mask it already has. This delays the first paint after a change of font or text, and large fonts and high device pixel ratios make it worse. Please make this check much lighter on memory and pixel work. What `prepare()` accepts and the positions it learns must stay exactly the same.

`prepare()` renders the text once to get `mask_`, then renders it again for 256 horizontal steps and 64 vertical steps. Each of these 320 calls to `render()` constructs a `QImage`, fills it with white, draws the text, scans the image and appends every black pixel to a `std::vector<QPoint>`. It then moves all those points so that they count from the ink's top-left corner. The loops use the result for two things only: whether `shifted.pixels` equals `mask_.pixels`, and where `topLeft` is.

The cost follows the image's area, not the amount of ink. If `margin_` is 16 and `ratio_` is 1, the scratch image is 38 by 34, or 1292 pixels. Counting the first render, 321 such images are allocated and filled, which makes about 415,000 pixels whitened and as many tested. At a ratio of 2 the image is 76 by 68, so every one of those pixel counts is four times as large. `drawingsurface.cpp` calls `prepare()` with its current font and text before it stamps, so this work probably falls in the middle of a paint.

I don't want to cut the number of steps. The 256 horizontal steps cover four logical pixels, so at a ratio of 1 each 64th of a device pixel is reached more than once. That repetition is useful, because `learn()` rejects the text when two landings with the same fraction disagree. Skipping repeats would weaken the promise that stamps match `drawText`, so every print stays and each one becomes cheaper to check.

After the first render, the loops already know which shape to expect. The question is only whether the image holds that mask, somewhere, in black, and nothing else. That can be answered in the image itself, without building a second list. I find the print, check its pixels against the mask, and paint each of them white as I go. If the print was the mask, the sheet is then blank again and ready for the next step, so one image serves all 320 prints and is filled once.

Finding the print relies on the order of the pixels. `render()` scans line by line and from left to right, so `mask_.pixels` is in row order, and moving all the points by the same offset does not change that. The first non-white pixel of a shifted print, taken in the same order, must therefore correspond to `mask_.pixels.front()`. Subtracting that point gives the corner. The mask always has some pixel in column 0 and some pixel in row 0, so this corner is the same point as the `topLeft` that `render()` computes.

The subtraction matters because the first pixel need not be at the corner. Take a mask of two pixels, (1, 0) and (0, 1), printed at (18, 9) and (17, 10) on a sheet 38 pixels wide. The present code gets a bounding rectangle with its corner at (17, 9) and a list equal to the mask's. The new check finds the first inked pixel at index 360, which is column 18 of row 9, subtracts (1, 0) and also gets (17, 9). It then whitens both pixels and finds nothing left over.

Now suppose the same print has one more black pixel at (19, 10). The present code collects three points, the lists differ, and `prepare()` returns false. The new check lifts the two expected pixels, then meets the third in its last pass and also returns false. A missing pixel fails earlier, because the place where the mask expects black is white. A grey pixel fails either as a wrong colour under the mask or as a leftover beside it, so a partly covered pixel is still refused.

A print cut off by the edge of the image needs care. Its first pixel may still be found, but the rest of the mask could then point outside the sheet. The present code is safe there because it only lists pixels that exist. The new one indexes memory from the mask, so it has to test each point against `sheet.rect()` before touching it and treat a point outside as a mismatch. A sheet with no ink at all is also a mismatch, as an empty list is today. `front()` is safe because the loops are only reached when `mask_.size` is not empty, and that requires at least one pixel.

The final test for leftovers can start at the first inked pixel, since everything before it has already been found white. The search and that test together make one pass over the sheet. I treat the sheet as one run of `QRgb` values, which is valid because `QImage` aligns its lines to 32 bits and `Format_RGB32` uses 32 bits per pixel, so there is no padding between lines.

I keep a separate `QPainter` for each print instead of leaving one open. The check writes to the image's memory directly, and ending the painter first avoids mixing the two. It also means every print is set up just as it is now, with the same font, pen and position. `render()` remains the way to get the first mask, and it shares the sheet and the printing with the loops, so the two cannot drift apart in size or painter settings.

The helpers can be free functions in an unnamed namespace, because they need only an image, a font, a text, a list of points and a few numbers such as the margin, the ratio and the position. That leaves the class declaration alone. `render()` should now say that its pixels come row by row, since a later change to that order would silently break the search.

Tests should pin down that behaviour is unchanged: `prepare()` gives the same answer for each font, text and ratio, and stamps placed by `left()` and `top()` match `drawText` pixel for pixel. A text whose first inked pixel lies to the right of its left edge, such as a slash, is a valuable case because it exercises the subtraction. I would not assert a time, since that depends on the machine; the saving follows from having two images where there were 321.

@@ -3,7 +3,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace gridlore {
+
+namespace {
+
+constexpr QRgb Paper = 0xffffffff;
+constexpr QRgb Ink = 0xff000000;
+
+// A white sheet with `margin` logical pixels of room around the text's box
+// and a few more across for the steps that prepare() shifts the text by.
+QImage blankSheet(int margin, qreal ratio)
+{
+    QImage sheet(QSize(2 * margin + 6, 2 * margin + 2) * ratio, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
+}
+
+void printText(QImage &sheet, const QFont &font, const QString &text, double x, double baseline)
+{
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, baseline), text);
+}
+
+// Takes a print of the mask off the sheet, which leaves it blank for the next
+// one, and sets `corner` to the device pixel of the print's top-left corner.
+// False when the sheet holds anything but the mask in black; it is then not
+// fit for another print. `pixels` is not empty and goes row by row.
+bool liftMask(QImage &sheet, const std::vector<QPoint> &pixels, QPoint &corner)
+{
+    const auto inked = [](QRgb pixel) { return pixel != Paper; };
+    const QRect bounds = sheet.rect();
+    const int width = sheet.width();
+    // Lines of 32-bit pixels follow each other without a gap.
+    auto *const begin = reinterpret_cast<QRgb *>(sheet.bits());
+    auto *const end = begin + width * sheet.height();
+    auto *const first = std::find_if(begin, end, inked);
+    if (first == end)
+        return false;
+    // The first inked pixel in row order is the first one of the mask.
+    const int index = static_cast<int>(first - begin);
+    corner = QPoint(index % width, index / width) - pixels.front();
+    for (const QPoint &p : pixels) {
+        const QPoint on = p + corner;
+        if (!bounds.contains(on) || begin[on.y() * width + on.x()] != Ink)
+            return false;
+        begin[on.y() * width + on.x()] = Paper;
+    }
+    return std::none_of(first, end, inked);
+}
+
+} // namespace
 
 bool TextStamper::prepare(const QImage &target, const QFont &font, const QString &text)
 {
@@ -27,18 +81,21 @@
     mask_ = render(margin_, down / ratio_);
     if (mask_.size.isEmpty())
         return false;
+    // One sheet serves every step: lifting the mask off leaves it blank.
+    QImage sheet = blankSheet(margin_, ratio_);
+    QPoint at;
     for (int step = 0; step < 4 * 64; ++step) {
         const double x = margin_ + (step + 0.5) / 64;
-        const Mask shifted = render(x, down / ratio_);
-        if (shifted.pixels != mask_.pixels || shifted.topLeft.y() != mask_.topLeft.y()
-            || !learn(lefts_, landingX(x), shifted.topLeft.x()))
+        printText(sheet, font_, text_, x, down / ratio_);
+        if (!liftMask(sheet, mask_.pixels, at) || at.y() != mask_.topLeft.y()
+            || !learn(lefts_, landingX(x), at.x()))
             return false;
     }
     for (int step = 0; step < 64; ++step) {
         const double baseline = (down + (step + 0.5) / 64) / ratio_;
-        const Mask shifted = render(margin_, baseline);
-        if (shifted.pixels != mask_.pixels || shifted.topLeft.x() != mask_.topLeft.x()
-            || !learn(tops_, landingY(baseline), shifted.topLeft.y()))
+        printText(sheet, font_, text_, margin_, baseline);
+        if (!liftMask(sheet, mask_.pixels, at) || at.x() != mask_.topLeft.x()
+            || !learn(tops_, landingY(baseline), at.y()))
             return false;
     }
     usable_ = true;
@@ -70,26 +127,20 @@
 
 // Qt prints the text in black on white with its baseline's left end at the
 // logical point (x, baseline). A mask it is while every pixel is black or
-// white; its size is empty when one is neither.
+// white; its size is empty when one is neither. Its pixels go row by row, each
+// row from the left, which liftMask() counts on.
 TextStamper::Mask TextStamper::render(double x, double baseline) const
 {
-    QImage scratch(QSize(2 * margin_ + 6, 2 * margin_ + 2) * ratio_, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    scratch.setDevicePixelRatio(ratio_);
-    {
-        QPainter painter(&scratch);
-        painter.setFont(font_);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, baseline), text_);
-    }
+    QImage scratch = blankSheet(margin_, ratio_);
+    printText(scratch, font_, text_, x, baseline);
     Mask mask { QPoint(), QSize(0, 0), {} };
     QRect ink;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
-            if (line[x] == 0xffffffff)
+            if (line[x] == Paper)
                 continue;
-            if (line[x] != 0xff000000)
+            if (line[x] != Ink)
                 return mask;
             mask.pixels.push_back(QPoint(x, y));
             ink |= QRect(x, y, 1, 1);
